The failure messages in the user file code are hard to keep consistent. The sentence « impossible d'écrire » followed by a cause is written out five times, « impossible de lire » twice, and the missing-folder wording twice. The choice between a folder error and an input-output error after a successful open is also made in two places. The private helpers are split between two anonymous namespaces, one of them empty. Each of these should exist once, so that a wording fix cannot miss a copy. Callers must keep getting exactly the same texts and results.

The need comes from repetition. `WritableFileProblem` builds its French line four times, for a path that is a folder, for a missing parent folder, for a parent that is not a folder, and for a failed probe. `SaveFileAtomically` builds the same line a fifth time when `WritableFileProblem` finds nothing and only the saved `errno` is left. Each copy repeats the literal, the guillemets, the space before the colon and the order of the arguments.

Reading has the same problem on a smaller scale. `ReadLimitedFile` writes « impossible de lire » once when the open fails and again when `file.error()` reports a failure after the read. The second case also decides inline between `EISDIR` and `EIO` with `QFileInfo(path).isDir()`. `FileReadProblem` makes the same decision in its last three lines, once its own open has succeeded. If one of them changed, the same file could be described in two ways depending on where the read failed.

The third repetition is easier to overlook. `WritableFolderProblem` says that the folder does not exist, and `WritableFileProblem` says the same thing inside its longer line. The words are identical, but the placeholder is `%1` in the first and `%2` in the second, so a search for one literal does not find the other.

I will give each of these a small private function. `ReadFailure` and `WriteFailure` take the path and a cause and return the whole line. `MissingFolderText` takes the folder and returns the shared clause. `ErrorAfterOpen` takes the path and returns an error number, which each caller passes to `SystemErrorText`. Returning a number suits the way the rest of the code passes causes around until the moment they become text.

I considered letting `WriteFailure` take an `int` and call `SystemErrorText` itself, since four of its five uses have an error number. The missing-folder case has a sentence instead, so that design would need a second version of the function or would leave one copy of the literal behind. Taking the cause as a `QString` covers all five uses with one function, at the price of a visible `SystemErrorText` call in four of them. I find that call useful to the reader, because it shows which error is being reported.

I also considered one function for both verbs, with the verb as a parameter. It would save a few lines, but it would assemble a French sentence from fragments, and neither complete sentence could then be searched for. Two one-line functions keep both sentences whole.

The point that needs care is how `QString::arg` treats user-chosen names, because a file name may itself contain `%1` or `%2`. The present lines pass both values in one `arg(path, ...)` call, which replaces the markers together and does not look again inside the inserted text. `ReadFailure` and `WriteFailure` must keep that form. Two chained `arg` calls would look equivalent, but the second could replace a marker that came from the path. `MissingFolderText` has a single marker, and its finished text is then passed as a plain value, so a `%` in the folder name is safe there too.

Take the path `/tmp/absent/a%2.csv` when `/tmp/absent` does not exist. Today `WritableFileProblem` returns « impossible d'écrire « /tmp/absent/a%2.csv » : le dossier « /tmp/absent » n'existe pas ». With the helpers, `MissingFolderText` first gives « le dossier « /tmp/absent » n'existe pas », and `WriteFailure` puts it after the colon. The result is the same string, with the `%2` of the file name intact. Calling `WritableFolderProblem` on `/tmp/absent` gives the clause alone, before and after.

For the reading side, suppose `FileReadProblem` opens a path successfully and that path is a folder. Today it returns `SystemErrorText(EISDIR)`, and for anything else `SystemErrorText(EIO)`. With `ErrorAfterOpen` the folder yields `EISDIR` and anything else yields `EIO`, so the text handed back is the same. The branch of `ReadLimitedFile` that handles a read error goes through the same function and also keeps its two outcomes.

In `SaveFileAtomically` the order of operations matters more than the wording. `errno` is copied into `error` before `WritableFileProblem` runs, because that function makes system calls that can overwrite it. I leave the copy and its comment as they are and only replace the expression that builds the fallback line. `WriteFailure` receives the saved value through `SystemErrorText(error)`, so it never reads `errno` itself.

The new functions belong in the anonymous namespace at the top, which is empty today, because `FileReadProblem` needs `ErrorAfterOpen` and comes right after it. `ProbeFolder` sits alone in a second anonymous namespace between two public functions. I move it up unchanged with its comments, so that the private helpers form one group and the public functions follow without interruption. It depends on nothing defined between the two positions. `SystemErrorText` is declared in the header, so the public functions can keep calling it before its definition.

No signature changes, and callers such as the command line code, the playlist code and the window layout code receive the same strings. A test should pin the exact texts: a missing parent folder, a target that is a folder, a missing file for reading, and the missing-folder clause from `WritableFolderProblem`. One case should use a file name containing `%2`, since that is the detail a later cleanup of the helpers could break without any other sign. The read error after a successful open is harder to provoke portably, so I would probably check that branch by reading the code.

@@ -17,22 +17,29 @@
 
 namespace {
 
-} // namespace
-
-QString FileReadProblem(const QString &path)
-{
-    // Opening again puts the system's own reason in errno. If the open now succeeds, a folder is
-    // reported as such and anything else as an input-output error.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return SystemErrorText(errno);
-    ::close(fd);
-    if (QFileInfo(path).isDir())
-        return SystemErrorText(EISDIR);
-    return SystemErrorText(EIO);
-}
-
-namespace {
+// The line for a file that cannot be read. Both values go into one arg() call, so that a "%2" in
+// the file's name is left alone.
+QString ReadFailure(const QString &path, const QString &cause)
+{
+    return QStringLiteral("impossible de lire « %1 » : %2").arg(path, cause);
+}
+
+// The same for a file that cannot be written.
+QString WriteFailure(const QString &path, const QString &cause)
+{
+    return QStringLiteral("impossible d'écrire « %1 » : %2").arg(path, cause);
+}
+
+QString MissingFolderText(const QString &folder)
+{
+    return QStringLiteral("le dossier « %1 » n'existe pas").arg(folder);
+}
+
+// The error to report for a path that opens but cannot be read.
+int ErrorAfterOpen(const QString &path)
+{
+    return QFileInfo(path).isDir() ? EISDIR : EIO;
+}
 
 // Creates and removes a file of its own in `folder`; the system's error when it cannot.
 int ProbeFolder(const QString &folder)
@@ -50,6 +57,17 @@
 }
 
 } // namespace
+
+QString FileReadProblem(const QString &path)
+{
+    // Opening again puts the system's own reason in errno. If the open now succeeds, a folder is
+    // reported as such and anything else as an input-output error.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SystemErrorText(errno);
+    ::close(fd);
+    return SystemErrorText(ErrorAfterOpen(path));
+}
 
 QString SystemErrorText(int error)
 {
@@ -91,7 +109,7 @@
 {
     const QFileInfo info(folder);
     if (!info.exists())
-        return QStringLiteral("le dossier « %1 » n'existe pas").arg(folder);
+        return MissingFolderText(folder);
     if (!info.isDir())
         return QStringLiteral("« %1 » n'est pas un dossier").arg(folder);
     // Checks by really creating a file, so permissions, a read-only disk or a full quota show up
@@ -107,16 +125,16 @@
         return QStringLiteral("nom de fichier vide");
     const QFileInfo info(path);
     if (info.isDir())
-        return QStringLiteral("impossible d'écrire « %1 » : %2").arg(path, SystemErrorText(EISDIR));
+        return WriteFailure(path, SystemErrorText(EISDIR));
     const QString folder = info.absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists())
-        return QStringLiteral("impossible d'écrire « %1 » : le dossier « %2 » n'existe pas").arg(path, folder);
+        return WriteFailure(path, MissingFolderText(folder));
     if (!folderInfo.isDir())
-        return QStringLiteral("impossible d'écrire « %1 » : %2").arg(path, SystemErrorText(ENOTDIR));
+        return WriteFailure(path, SystemErrorText(ENOTDIR));
     // The file is written next to itself and renamed over: the folder must take a new file.
     if (const int error = ProbeFolder(folder))
-        return QStringLiteral("impossible d'écrire « %1 » : %2").arg(path, SystemErrorText(error));
+        return WriteFailure(path, SystemErrorText(error));
     return {};
 }
 
@@ -138,7 +156,7 @@
     LimitedRead out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("impossible de lire « %1 » : %2").arg(path, FileReadProblem(path));
+        out.error = ReadFailure(path, FileReadProblem(path));
         return out;
     }
     // A regular file tells its size: refused without reading a byte.
@@ -151,8 +169,7 @@
     QByteArray bytes = file.read(qint64(limit.maxBytes) + 1);
     // A read error on a folder is named as such; any other is reported as an input-output error.
     if (file.error() != QFileDevice::NoError) {
-        out.error = QStringLiteral("impossible de lire « %1 » : %2")
-                        .arg(path, QFileInfo(path).isDir() ? SystemErrorText(EISDIR) : SystemErrorText(EIO));
+        out.error = ReadFailure(path, SystemErrorText(ErrorAfterOpen(path)));
         return out;
     }
     if (bytes.size() > limit.maxBytes) {
@@ -188,8 +205,7 @@
         // it.
         const int error = errno;
         const QString problem = WritableFileProblem(path);
-        return problem.isEmpty() ? QStringLiteral("impossible d'écrire « %1 » : %2").arg(path, SystemErrorText(error))
-                                 : problem;
+        return problem.isEmpty() ? WriteFailure(path, SystemErrorText(error)) : problem;
     }
     return {};
 }
